The output tests follow the audio thread only while the simulated device is still inside its first trip round the sound ring. Real playback goes round that ring again and again, so most of what a listener hears comes from blocks written after the device has wrapped, and no test looks there. Please cover playback that continues past the end of the ring. The song clock, order and row should match the block being played on the second trip, and the refilled audio should match an offline render of the same song. The existing refill checks must stay as strict as they are.

The existing refill test sets the fake device to 5 * 884 * 4 + 100 bytes, which is position 17780, inside block 5. It then waits until getSongTime returns 19 * 6. The ring holds 100 blocks of 884 stereo frames, and each block takes 3536 bytes, so the ring is 353600 bytes long. Position 17780 is therefore close to its start. The play position is defined as bytes played since the start, so in real playback it keeps growing past 353600 while the ring index returns to 0. That return is where an index or a timing record could go wrong, and the present position does not reach it.

I want a case in which the device is playing block 103. The position is then 103 * 884 * 4 + 100, or 364308 bytes. Taking away one ring length leaves 10708, which is 100 bytes into ring block 3. The clock should read 19 * 104, which is 1976 ms, because song time is stamped at the end of a block and this tune gains 19 ms per block. A clock that still returned the pre-filled record of ring block 3 would read 19 * 4, or 76 ms, so the two outcomes are easy to tell apart.

The device must not jump to block 103 in one step. The pre-fill covers only blocks 0 to 99, so a device that gains more than a whole ring at once has outrun any refill, and an output that only compares ring indices would probably see a gain of 3 blocks. I move it to block 60 first, wait for 19 * 61, which is 1159 ms, and then move it to block 103. The steps are 60 and 43 blocks, both shorter than the ring. The second one crosses the ring's end while the thread is catching up.

This needs three waits for a particular song time across the two tests, and waitFor suits that badly. Its condition is a plain function pointer, so a lambda passed to it cannot capture a time, and each wait would need its own lambda with the number written inside. Its only job is to wait for a clock reading, so I make it take the time directly and call it waitForTime. The polling interval, the timeout handling and the exact equality stay as they are, so the existing test waits for 19 * 6 just as before. std::function would also work, but it is more general than anything here needs.

The position arithmetic would be repeated too, so I put it in a small fakePlayInto helper beside the other fakes. It places the device 100 bytes into a given block. For block 5 it gives the same 17780, so the existing test keeps its input. I compute the product in uint64_t because that is the type of fakePosition.

For the audio I compare against an offline render, as the existing test does. When the device is in block 103, the ring should hold blocks 103 to 202: ring blocks 3 to 99 have 103 to 199, and ring blocks 0 to 2 have already been overwritten with 200 to 202. I compare blocks 103 to 179, which sit in ring blocks 3 to 79. The first step refills up to block 159 and the second starts at block 160, so the range checks output from both steps. I stop at 179 because one pass of the tune is probably about 184 blocks long, and the song's own restart is a separate subject.

Timing needs some care. The clock can show the last time while the thread is still finishing that block, so I keep the 20 ms sleep that the existing test uses before reading the clock again. The second reading also shows that the thread goes no further than the device. I read the order and row before stopSong, and copy the ring after it, when the thread should no longer be writing.

The test should pin down the clock at 1976 ms, the order and row of offline block 103, and byte equality for each compared block, with the block number in the failure message. The comment at the top of the file lists what the tests cover, so it should mention the ring's end as well.

@@ -1,6 +1,7 @@
 // The output: the song clock's figures, the pre-fill, the audio thread
-// refilling what the device has played (on a device whose position the test
-// sets), stopping and releasing, and the null output where no device opens.
+// refilling what the device has played, past the end of the ring too (on a
+// device whose position the test sets), stopping and releasing, and the null
+// output where no device opens.
 #include "platform/platform.h"
 #include "song_builder.h"
 
@@ -25,6 +26,8 @@
 uint64_t fakeGetPosition() { return fakePosition.load(); }
 void fakeReset() { fakePosition.store(0); }
 void fakeClose() { ++fakeCloses; }
+// Moves the device a little way into `block`, counted from the start of the song.
+void fakePlayInto(int block) { fakePosition = uint64_t(block) * 884 * 4 + 100; }
 
 class Output : public ::testing::Test {
 protected:
@@ -65,13 +68,14 @@
     return desc;
 }
 
-bool waitFor(int ms, bool (*condition)(const Song*), const Song* song)
+// Waits up to `ms` for the song clock to read exactly `timeMs`.
+bool waitForTime(int ms, int timeMs, const Song* song)
 {
     for (int waited = 0; waited < ms; waited += 5) {
-        if (condition(song)) return true;
+        if (getSongTime(song) == timeMs) return true;
         platformSleep(5);
     }
-    return condition(song);
+    return getSongTime(song) == timeMs;
 }
 
 }  // namespace
@@ -122,9 +126,9 @@
     Song* song = buildSong(tune());
     ASSERT_TRUE(playSong(song));
     // The thread wakes to find the device five blocks on: it renders them all in one go.
-    fakePosition = 5 * 884 * 4 + 100;
+    fakePlayInto(5);
     // playIndex moves on block by block while the thread renders: wait for the last.
-    ASSERT_TRUE(waitFor(5000, [](const Song* s) { return getSongTime(s) == 19 * 6; }, song));
+    ASSERT_TRUE(waitForTime(5000, 19 * 6, song));
     platformSleep(20);
     EXPECT_EQ(getSongTime(song), 19 * 6) << "and no further than the device";
     const int order = getSongOrder(song), row = getSongRow(song);
@@ -154,6 +158,37 @@
     freeSong(song);
 }
 
+TEST_F(Output, TheRefillGoesOnPastTheEndOfTheRing)
+{
+    ASSERT_TRUE(openOutput(44100));
+    Song* song = buildSong(tune());
+    ASSERT_TRUE(playSong(song));
+    // Two steps, each shorter than the ring's 100 blocks; the second crosses its end.
+    fakePlayInto(60);
+    ASSERT_TRUE(waitForTime(5000, 19 * 61, song));
+    fakePlayInto(103);
+    ASSERT_TRUE(waitForTime(5000, 19 * 104, song));
+    platformSleep(20);
+    EXPECT_EQ(getSongTime(song), 19 * 104) << "and no further than the device";
+    const int order = getSongOrder(song), row = getSongRow(song);
+    ASSERT_TRUE(stopSong(song));
+    std::vector<int16_t> ring(fakeRing, fakeRing + fakeRingBytes / 2);
+
+    // The same song offline: ring blocks 3..79 hold blocks 103..179, from both steps.
+    PlayingSong offline(tune());
+    SongBlock block{};
+    for (int k = 0; k < 180; ++k) {
+        ASSERT_TRUE(renderNextBlock(&block));
+        if (k < 103) continue;
+        if (k == 103) {
+            EXPECT_EQ(order, block.order);
+            EXPECT_EQ(row, block.row);
+        }
+        ASSERT_EQ(std::memcmp(block.pcm, ring.data() + (k - 100) * 884 * 2, 884 * 4), 0) << "block " << k;
+    }
+    freeSong(song);
+}
+
 TEST_F(Output, OpenOutputRefusesWhatNoOutputCanServe)
 {
     ASSERT_TRUE(openOutput(44100));
